Group names and descriptions lose letters that Windows-1252 does not have: a group called "Dvořák" is stored as "Dvo?ák", and a pasted "e" with a separate combining accent ends in a question mark too. The group editor should keep such text readable. Accents typed as separate characters should be joined to their letter, and an accented or stroked Latin letter (ł, đ, ħ, dotless ı) that the code page lacks should be stored as its plain letter. Line breaks and tabs should become one blank. Characters without a plain counterpart may still become "?".

Both setters hand the typed text almost untouched to a fixed field. setGroupName trims it and builds a FixedText<30>, and setGroupDesc trims it and builds a FixedText<50>. FixedText encodes to Windows-1252, and that encoding turns every character the code page cannot hold into '?'. The group editor window passes the text of its two boxes straight to these setters, so this is the last point where the text can be made to fit before letters are lost.

For the name "Dvořák", the ř is not in Windows-1252 while the á is, so the present lines store "Dvo?ák". For the description "Łódź", they store "?ód?". With the new handling the same inputs give "Dvorák" and "Lódz". The letters the code page does hold, á and ó here, keep their accents. I only want to simplify a letter when the alternative is a question mark.

ansi::forField already covers part of the need: it composes combining accents into the character the code page has and makes each run of line breaks, tabs and other control characters one blank. Calling it alone would repair "Zoe" followed by U+0308, which becomes "Zoë", but its description promises nothing for ř. I therefore call it first and then normalize to NFC. After that, a letter with an accent that Unicode can compose is a single QChar, whether or not the code page has it. An r followed by a combining caron and a ready-made ř then take the same path.

Each remaining character is checked with ansi::holds. If the code page lacks it, I decompose it canonically and leave out the nonspacing marks. Decomposition does not help with ł, đ, ħ or the dotless ı, because Unicode treats the stroke or the missing dot as part of the letter. These need a short explicit mapping, with their capitals where they exist. I prefer canonical decomposition to the compatibility form, because the latter would also rewrite symbols and ligatures, which goes beyond keeping letters readable.

If the simplified result still does not fit, the original character goes through and becomes '?' as it does today. A Cyrillic Ж has no decomposition and ends up that way. й does decompose, but its base letter is not in the code page either, so the original is kept. Surrogates are passed on unexamined, so that a pair reaches the encoder whole. A letter with two accents loses both: ế becomes "e", although ê alone would fit. That is acceptable for a fallback, and trying partial compositions would add code for little gain.

The trim has to come last, because a leading or trailing line break only turns into a blank during the conversion. This also affects the blank check in setGroupName, which now sees the converted text. A name made only of control characters or lone combining marks counts as blank, so it returns false and the old name stays. I think that is right, since such a name would not be readable anyway. setGroupDesc still accepts a blank description.

The comparison with the stored field needs no change, because both setters already compare the FixedText form. If a group is already called "Dvorák" and the user types "Dvořák", the name setter returns true and `changed` stays false, whereas today the name would be overwritten with the question mark version. Text already stored with a '?' is left as it is, because the question mark is a valid character and nothing tells which letter it once was. What still has to be checked is whether the window refreshes its box from the stored name. If it does not, the box probably shows ř until the group is shown again.

Tests should pin down "Dvořák" and "Łódź" through both setters, an r with a separate caron giving the same result as ř, and "Zoe" plus U+0308 giving "Zoë". They should also cover "Ж" still giving "?", a line break between two words becoming one blank, and a name of only a combining mark being refused. One more case should set the same accented name twice and expect `changed` to be false the second time. Plain text such as "Summer 1998" should be stored exactly as typed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "ansi.h"
 #include "editorviews.h"
 #include "pagelogic.h"
 #include "windowhub.h"
@@ -33,6 +34,51 @@
 
 bool validGroup(const Album& a, int g) {
     return g >= 1 && g <= a.ngrps;
+}
+
+// The plain letter for those whose stroke (or missing dot) Unicode does not count as an accent,
+// so that no decomposition removes it. Any other character comes back as it is.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0110':
+        return u'D';
+    case u'\u0111':
+        return u'd';
+    case u'\u0126':
+        return u'H';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0141':
+        return u'L';
+    case u'\u0142':
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// A typed name or description as its field can hold it: one line, no blanks around it. A letter
+// that Windows-1252 lacks gives up its accents or stroke rather than become '?': "Dvořák" gives
+// "Dvorák". What has no such plain form is passed on and still becomes '?'.
+QString fieldText(const QString& text) {
+    const QString composed = ansi::forField(text).normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        // Surrogates are passed on as they are, so a pair reaches the encoding whole.
+        if (c.isSurrogate() || ansi::holds(c)) {
+            out += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        QString plain; // stays empty for an accent that has no letter to join
+        for (const QChar p : parts)
+            if (p.category() != QChar::Mark_NonSpacing)
+                plain += withoutStroke(p);
+        out += ansi::holds(plain) ? plain : QString(c);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -281,7 +327,7 @@
     // Cleared first so `changed` is false on every return path, including the blank refusal.
     if (changed)
         *changed = false;
-    const QString t = text.trimmed();
+    const QString t = fieldText(text);
     if (t.isEmpty())
         return false;
     // Compared in its stored form, not as the typed text.
@@ -296,7 +342,7 @@
 
 bool setGroupDesc(Album& a, int g, const QString& text) {
     // Unlike the name, a blank description is stored. False means the stored form is unchanged.
-    const FixedText<50> stored(text.trimmed());
+    const FixedText<50> stored(fieldText(text));
     if (stored == a.grps[g].gdesc)
         return false;
     a.grps[g].gdesc = stored;
